The sweep compares echo_server with the yardstick only by round-trip rate and latency. Because both servers and the load generator share one processor, the load generator's own work is part of every figure and hides how much the servers differ.

For every sweep point, report the CPU time each server spends per round trip and how often it sleeps per round trip, as a table after the sweeps and in a data file of its own. Also report the CPU time per round trip while the idle connections are held. The existing tables and data files keep their layout.

A sweep point currently yields a rate and three latency percentiles for each server. `sweep_point` alternates five rounds between the two servers, averages the rates and prints their ratio. Nothing in it asks how much of the time the server itself used. That matters here because both servers and the load generator are pinned to one processor, so a round trip's duration is the sum of the server's work and the load generator's work.

A made-up example shows how this hides a difference. Suppose the load generator spends 6000 ns on a round trip, echo_server 3000 ns and the yardstick 2000 ns. The trips then take 9000 ns and 8000 ns, the rates are about 111111 and 125000 per second, and the present output shows a ratio of 0.889. A reader sees a gap of about 11 percent, although echo_server spends half as much again as the yardstick on each trip.

With the servers' own cost measured, the same point also gives 3000 and 2000 ns, with a ratio of 1.5. With `seconds` at 3, the five rounds of 0.6 s complete about 333333 trips with echo_server, during which it uses about 1 s of CPU. Dividing one by the other gives the 3000 ns. The 0.889 stays in its row, because the rate is still what the target is set against.

The raw figures are available from the support library. `cpu_ns` reads the main thread's CPU time from the scheduler's count, and `context_switches` says how often that thread slept. I prefer `cpu_ns` to `cpu_seconds`, whose own header describes it as the coarser of the two. A round lasts only a fraction of a second, so coarse accounting would show up in the result.

The price of that choice is that only the main thread is counted. If either server did its echoing on another thread, its cost would come out far too low. Both are probably single-threaded epoll loops, but that still has to be checked for the yardstick, and the comment on `server_cost` names the main thread so that the limit is plain.

For the divisor I want the number of trips completed, not the rate multiplied by the requested duration. `round_trips` adds each trip's latency to the histogram it is given, and the histogram keeps a `total`. The growth of `total` over a round is therefore the exact count, whatever time the round really took. `costed_round` takes that difference, so it also works with a histogram that already holds earlier rounds, which is how `sweep_point` uses `he` and `hy`.

The counters have to be read around each server's own round, not around the whole point. Each server can still have work left when its round returns, such as closing connections, and that work may run during the other server's round. Since `costed_round` reads the counters again just before each round starts, work a server did in between is not charged to it. The totals in `server_cost` then add up over the five rounds, so the quotient is weighted by trips and is not an average of five quotients.

One cost cannot be separated at this level. `round_trips` takes a port, so it opens its own connections, and the server accepts them while the counters run. At one connection this disappears among the trips. At 10000 connections with short rounds it can be a visible part of the figure. It affects both servers alike, and I state it in the comment on `costed_round` so that nobody reads the last row of the connection sweep as pure echo cost.

Sleeps per trip belong beside the CPU time because they help to explain it. With one connection a server has to wait for each message, so I expect a value near 1. With 100 connections one wake-up can serve many messages and the value should fall well below 1. If one server's CPU cost falls less than the other's as connections grow, this column shows whether batching is the reason. I print it with four decimals, since a figure such as one sleep per 100 trips would otherwise be rounded away.

The sweep row already holds two rates, a ratio, a target and six percentiles, so I do not widen it. I also leave the columns of the two existing data files as they are, because plot scripts probably address them by number. The costs go into a `cost_report`, which keeps the rows for a second table and the `FILE *` of a third data file. `sweep_point` writes and flushes that file point by point, as it does with `data`, so an interrupted run keeps the costs of the points it finished.

The new file, `echo_costs.dat`, holds both sweeps. The connection sweep comes first, then the size sweep at 1 connection and at 100, with two blank lines after each. That is the gnuplot data-set separation the size file already uses. If the file cannot be opened, the program stops with the same message and status as for the other two, before any sweep starts.

The idle measurement gains most from the same figure. It holds 10000 connections and then runs one connection with 1-byte messages, which is exactly the sweep's 1 byte, 1 conn point with the idle ones added. Comparing the two costs shows directly whether the idle connections make a trip dearer for the server. To get the trip count, `idle_figures` goes through `costed_round`, and therefore through `round_trips` with a histogram, where it called `round_trips_per_second` before. Both are documented as completed trips per second. The rate row keeps its label and meaning, and it is now taken in the same way as the sweep's rates.

Division needs care in two places. If a server completes no trips, `cpu_per_trip` and `sleeps_per_trip` return 0 and do not divide by zero. The ratio in `print_costs` is 0 when the yardstick's cost is 0, which is the convention `print_row` probably follows as well. I set no target for the costs, because the code gives no basis for a number, and a lower ratio is the better one here, unlike with the rates.

This is a benchmark, so the values themselves cannot be asserted. A short run should still establish a few things. `echo_costs.dat` should have 15 data lines in three sets, five in each set, and the printed cost table should have the same 15 rows. At one connection the CPU cost times the rate should stay below one second per second for each server, since the load generator needs part of the processor. The two existing data files should still have eleven columns on each line.

@@ -1,6 +1,7 @@
 // echo_server against the yardstick echo server, side by side in one run:
 // how the round-trip rate and latency grow with connections and message
-// size, then bulk echo, idle memory and the cost of the output.
+// size, and what each round trip costs the server itself; then bulk echo,
+// idle memory and the cost of the output.
 // Usage: echo_bench [seconds per point, default 3] [folder for the data files]
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +34,26 @@
     uint16_t port;
 };
 
+// What a server spent on round trips: the CPU time of its main thread, and
+// how often that thread went to sleep.
+struct server_cost {
+    long long cpu = 0; // nanoseconds
+    long slept = 0, trips = 0;
+    double cpu_per_trip() const { return trips > 0 ? (double)cpu / (double)trips : 0; }
+    double sleeps_per_trip() const { return trips > 0 ? (double)slept / (double)trips : 0; }
+};
+
+// Where the costs of the sweep points go: a data file, written point by
+// point, and the rows of the table printed after the sweeps.
+struct cost_report {
+    struct row {
+        std::string what;
+        server_cost echo, yard;
+    };
+    FILE *data;
+    std::vector<row> rows;
+};
+
 static void print_row(const char *what, double echo, double yard, const char *unit,
                       const char *target)
 {
@@ -52,9 +73,26 @@
     return value;
 }
 
+// Round trips with one server, their latencies added to h and what the
+// server spent meanwhile to cost; returns their rate. The cost takes in
+// accepting the connections, which are opened anew for each call.
+static double costed_round(const contender &c, int connections, size_t message, double seconds,
+                           loadgen::histogram &h, server_cost &cost)
+{
+    long trips_before = h.total;
+    long slept_before = context_switches(c.proc.pid).slept;
+    long long cpu_before = cpu_ns(c.proc.pid);
+    double rate = loadgen::round_trips(c.port, connections, message, seconds, &h).rate;
+    cost.cpu += cpu_ns(c.proc.pid) - cpu_before;
+    cost.slept += context_switches(c.proc.pid).slept - slept_before;
+    cost.trips += h.total - trips_before;
+    return rate;
+}
+
 // Idle connections held: resident memory grown per connection (bytes), and
-// the 1-connection round-trip rate while they are held.
-static void idle_figures(contender &c, double seconds, double *bytes_per_conn, double *rate)
+// the 1-connection round-trip rate and its cost while they are held.
+static void idle_figures(contender &c, double seconds, double *bytes_per_conn, double *rate,
+                         server_cost *cost)
 {
     long before = resident_kib(c.proc.pid);
     int fds_before = open_descriptors(c.proc.pid);
@@ -67,7 +105,8 @@
         std::this_thread::sleep_for(20ms);
     long after = resident_kib(c.proc.pid);
     *bytes_per_conn = (after - before) * 1024.0 / (double)idle.size();
-    *rate = loadgen::round_trips_per_second(c.port, 1, 1, seconds);
+    loadgen::histogram latencies;
+    *rate = costed_round(c, 1, 1, seconds, latencies, *cost);
     for (int fd : idle)
         close(fd);
 }
@@ -94,16 +133,18 @@
 }
 
 // One sweep point, the two servers in alternating rounds; both rows go to
-// the data file as well.
-static void sweep_point(FILE *data, const char *what, contender &echo, contender &yard,
-                        int connections, size_t message, double seconds, double target)
+// the data file as well, and what the servers spent to costs.
+static void sweep_point(FILE *data, cost_report &costs, const char *what, contender &echo,
+                        contender &yard, int connections, size_t message, double seconds,
+                        double target)
 {
     const int rounds = 5;
     loadgen::histogram he, hy;
+    server_cost e_cost, y_cost;
     double e_rate = 0, y_rate = 0;
     for (int r = 0; r < rounds; r++) {
-        e_rate += loadgen::round_trips(echo.port, connections, message, seconds / rounds, &he).rate;
-        y_rate += loadgen::round_trips(yard.port, connections, message, seconds / rounds, &hy).rate;
+        e_rate += costed_round(echo, connections, message, seconds / rounds, he, e_cost);
+        y_rate += costed_round(yard, connections, message, seconds / rounds, hy, y_cost);
     }
     e_rate /= rounds;
     y_rate /= rounds;
@@ -119,6 +160,25 @@
     fprintf(data, "%d %zu %.1f %.1f %.4f %.0f %.0f %.0f %.0f %.0f %.0f\n", connections, message,
             e_rate, y_rate, e_rate / y_rate, e.p50, e.p99, e.p999, y.p50, y.p99, y.p999);
     fflush(data);
+    fprintf(costs.data, "%d %zu %.1f %.1f %.4f %.4f\n", connections, message,
+            e_cost.cpu_per_trip(), y_cost.cpu_per_trip(), e_cost.sleeps_per_trip(),
+            y_cost.sleeps_per_trip());
+    fflush(costs.data);
+    costs.rows.push_back({what, e_cost, y_cost});
+}
+
+// What the servers themselves spent at each sweep point. The load shares
+// their processor, so the rates alone make them look more alike than this.
+static void print_costs(const cost_report &costs)
+{
+    printf("\n%-32s %11s %11s %6s | %11s %11s\n", "server CPU per round trip, ns", "echo_server",
+           "yardstick", "ratio", "echo sleeps", "yard sleeps");
+    for (const cost_report::row &r : costs.rows) {
+        double e = r.echo.cpu_per_trip(), y = r.yard.cpu_per_trip();
+        printf("%-32s %11.0f %11.0f %6.3f | %11.4f %11.4f\n", r.what.c_str(), e, y,
+               y > 0 ? e / y : 0, r.echo.sleeps_per_trip(), r.yard.sleeps_per_trip());
+    }
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -154,7 +214,8 @@
 
     FILE *by_conns = fopen((results + "/echo_connections.dat").c_str(), "w");
     FILE *by_size = fopen((results + "/echo_sizes.dat").c_str(), "w");
-    if (!by_conns || !by_size) {
+    cost_report costs = {fopen((results + "/echo_costs.dat").c_str(), "w"), {}};
+    if (!by_conns || !by_size || !costs.data) {
         fprintf(stderr, "cannot write the data files in %s\n", results.c_str());
         return 1;
     }
@@ -162,24 +223,32 @@
                          "yard_p50 yard_p99 yard_p999\n";
     fputs(header, by_conns);
     fputs(header, by_size);
+    // The connection sweep, then the size sweep at each connection count,
+    // a gnuplot data set each.
+    fputs("# connections message ours_cpu_ns yard_cpu_ns ours_sleeps yard_sleeps (per trip)\n",
+          costs.data);
     for (int conns : {1, 10, 100, 1000, 10000}) {
         char what[64];
         snprintf(what, sizeof what, "1 byte, %d conn%s", conns, conns > 1 ? "s" : "");
         double target = conns == 1 || conns == 100 ? 0.9 : 0;
-        sweep_point(by_conns, what, echo, yard, conns, 1, seconds, target);
-    }
+        sweep_point(by_conns, costs, what, echo, yard, conns, 1, seconds, target);
+    }
+    fputs("\n\n", costs.data);
     for (int conns : {1, 100}) {
         for (size_t size : {1, 16, 64, 256, 1024}) {
             char what[64];
             snprintf(what, sizeof what, "%zu byte%s, %d conn%s", size, size > 1 ? "s" : "", conns,
                      conns > 1 ? "s" : "");
             double target = size == 64 ? (conns == 1 ? 0.3 : 0.15) : 0;
-            sweep_point(by_size, what, echo, yard, conns, size, seconds, target);
+            sweep_point(by_size, costs, what, echo, yard, conns, size, seconds, target);
         }
         fputs("\n\n", by_size); // a gnuplot data set per connection count
+        fputs("\n\n", costs.data);
     }
     fclose(by_conns);
     fclose(by_size);
+    fclose(costs.data);
+    print_costs(costs);
 
     printf("\n%-34s %12s %12s %-6s %7s\n", "other measures", "echo_server", "yardstick", "unit",
            "ratio");
@@ -187,11 +256,15 @@
               loadgen::echo_mb_per_second(yard.port, seconds), "MB/s", "");
     double e_bytes, e_rate, y_bytes, y_rate;
     long e_rss = resident_kib(echo.proc.pid), y_rss = resident_kib(yard.proc.pid);
-    idle_figures(echo, seconds, &e_bytes, &e_rate);
-    idle_figures(yard, seconds, &y_bytes, &y_rate);
+    server_cost e_cost, y_cost;
+    idle_figures(echo, seconds, &e_bytes, &e_rate, &e_cost);
+    idle_figures(yard, seconds, &y_bytes, &y_rate, &y_cost);
     print_row("resident memory before idle", (double)e_rss, (double)y_rss, "KiB", "");
     print_row("resident growth per idle conn", e_bytes, y_bytes, "bytes", "a few bytes");
     print_row("1-byte round trips, 10k idle held", e_rate, y_rate, "/s", "");
+    // To hold against the sweep's "1 byte, 1 conn", where none are held.
+    print_row("server CPU per trip, 10k idle held", e_cost.cpu_per_trip(), y_cost.cpu_per_trip(),
+              "ns", "");
 
     kill_child(echo.proc);
     output_cost(seconds / 3);
